The command line tests claim to hold the limits of `--timeout`, `--suffix` and `--check` values, but they leave holes. No row tries too many hours, zero with a unit, or a number of minutes or hours whose seconds overflow 64 bits, so a broken limit could pass unnoticed. The smallest allowed timeouts and a one-byte suffix are not tried either, and four rows of accepted values share one name, so a failure does not say which value was refused. Please close these gaps, including mismatched quotes and an empty check command, without losing a present check.

The comment above `bad_duration` says that one reason text covers every rejected timeout, and it lists zero, anything above seven days in any unit, and numbers too large for 64 bits. The rows that should back this up do less. Near the end of the timeout rows I find 604801 in plain seconds, 10081m in minutes, a signed +90s, an empty value, and 2^64 + 60 written out in full. Hours above the limit are missing, and so is 604801 with an explicit s.

The most serious hole is overflow. The row for 18446744073709551676 only proves that a number which does not fit 64 bits is refused while its digits are read. A number can fit 64 bits easily and still overflow once it is multiplied by 60 or 3600. Nothing in these rows would notice an implementation that reads the digits carefully and then multiplies without a check.

Take 5124095576030432h as an example. Multiplied by 3600 it gives 18446744073709555200, which is 2^64 + 3584. In unsigned 64-bit arithmetic that wraps around to 3584 seconds, a little under an hour and well inside seven days. A program with that fault would accept the value, and the present rows would stay green, because 10081m comes to 604860 seconds without any overflow and is refused properly. With the new row, the same program fails, since the row expects status 2 and the message `invalid value '5124095576030432h' for '--timeout <DURATION>'` followed by the usual reason.

Minutes need a value of their own, because the factor differs. 307445734561825861m comes to 18446744073709551660 seconds, which is 2^64 + 44 and wraps to 44. I chose both numbers as the smallest whole counts that pass 2^64 in their unit, so the wrapped result is small, positive and inside the allowed range. A very large number picked at random could wrap to something above seven days and be refused by accident, and then the row would prove nothing.

The plain limits deserve the same care. 169h is 608400 seconds, one hour past the 604800 allowed, and 604801s is the first refused value when seconds carry their unit. Zero is tried as 0s, 0m and 0h, because a lower bound applied only to numbers without a unit would let these through. I also add a unit with no number, two numbers in 1h30m, and a negative -90s. All of these contradict the reason text, which asks for a whole number of seconds, or one followed by s, m or h, from 1 second to 7 days.

The negative value has to be written as `--timeout=-90s`. As a separate argument, -90s begins with a dash and could well be taken for an option, which is a different error and not the one I want to pin. Attached with an equals sign it can only be the value, just as the existing `--timeout=` row uses the attached form for an empty one.

For `--suffix`, the text promises 1 to 32 bytes without '/'. The present upper limit rests on `kE16`, which is 16 characters in 32 bytes, and on `kE16 + "x"`. That pair is good at catching a count of characters, but it never tries a suffix of 32 characters. I add `kX32`, 32 ASCII characters, so both widths are accepted at 32 bytes and refused at 33. The slash is tried only in the middle in the row here, so I add one at the start and one at the end.

For `--check`, the present rows leave one single quote open and one double quote open. A parser that merely waits for any second quote character would pass both. With `lint "x'`, such a parser would take the apostrophe as the closing quote and accept the command, whereas the row I add expects `missing closing quote`. I add the opposite pairing and a command whose first quote is closed and whose second is not. An attached empty value belongs with the two rows that already expect `expected a command`, since an empty string holds no command any more than blanks or a comment do.

The accepting side has a different weakness. Four rows are all called `accepted values`. Test names come from the table and the row, and repeated names are only numbered, so a failure tells me that some accepted value was refused but not which one. The values are also all at or near the upper end for timeouts: 604800, 168h, 604800s and 10080m. Nothing there tries the lower end.

I therefore want a small table of option and value pairs, `kAcceptedValues`, with one test for each value. It holds 1 in each unit and without one, seven days in each unit and without one, a one-byte suffix, the two 32-byte suffixes, and two commands. A helper, `accepted`, turns a pair into a row either as two arguments or as one argument joined by an equals sign. The file already builds rows this way with `each` for the usage errors, so this fits what is there.

I considered simply adding more rows to `kCliRows` with distinct names. That would repeat the same expected output for each value and would double again for the attached form. I also considered putting the refused values into a table run in both forms, but the negative and the empty value do not suit the separate form safely. Keeping refused values as pairs in `kUsageErrors` lets each one state its own arguments, and `bad_duration` already keeps the expectation short.

No present check may get lost in this. The rows for 168h and 604800s move into the table, where their separate form is still run and the attached form joins it. The two rows that combine several options stay with the same arguments, because they also show that the options work together and that `--json` and `--require-save` are accepted beside them. They only get names that say what they are.

The accepted values are still followed by `-h`, as today, so the tool prints its help and has no editor session to run. This relies on a value being judged before the help that follows it ends parsing, which is probably what the existing rows rest on too. The expected output remains the same help pattern with status 0, since `Row` defaults to that status.

Two comments have to follow. The one above `bad_duration` should say that the 64-bit limit concerns both the number as written and the seconds it comes to. The one above `kE16` points at `kCliRows` for the accepted half of the limit and should point at the new table and name both suffixes. The tool itself does not change. The expectations follow from the reason texts that the tests already hold, so if one of them failed, it would mean that the tool contradicts its own message.

@@ -40,15 +40,18 @@
 std::string invalid(const std::string& value, const std::string& option, const std::string& reason) {
   return usage_error("invalid value '" + value + "' for '" + option + "': " + reason, "", kGeneric);
 }
-// One reason text covers every rejected timeout: zero, above seven days in any unit, fractional,
-// signed, empty, or too large for 64 bits.
+// One reason text covers every rejected timeout: zero or above seven days in any unit, fractional,
+// signed, empty, a unit without a number, more than one number, or too large for 64 bits.  The last
+// is meant twice: the number as written, and the seconds it comes to once its unit is applied,
+// which could wrap around to a timeout that looks allowed.
 std::string bad_duration(const std::string& value) {
   return invalid(value, "--timeout <DURATION>", "expected a whole number of seconds, or one followed by s, m or h, from 1 second to 7 days");
 }
 // The limit is counted in bytes, as kE16 shows.
 std::string bad_suffix(const std::string& value) { return invalid(value, "--suffix <SUFFIX>", "expected 1 to 32 bytes without '/'"); }
-// kE16 is accepted in kCliRows and kE16 + "x", 33 bytes, is rejected, so the suffix limit is
-// exactly 32 bytes.
+// The suffix limit is exactly 32 bytes, however many characters they make: kX32 and kE16 are both
+// accepted in kAcceptedValues, and either with one more byte is rejected in kUsageErrors.
+const std::string kX32(32, 'x');  // 32 characters, 32 bytes
 const std::string kE16 = [] { std::string e; for (int i = 0; i < 16; ++i) e += "\u00e9"; return e; }();  // 16 characters, 32 bytes
 
 // Each pair is the argument list and the exact standard-error text; an invalid byte is expected as
@@ -88,12 +91,34 @@
     {{"--timeout", "604801"}, bad_duration("604801")}, {{"--timeout", "10081m"}, bad_duration("10081m")},
     {{"--timeout", "+90s"}, bad_duration("+90s")}, {{"--timeout="}, bad_duration("")},
     {{"--timeout", "18446744073709551676"}, bad_duration("18446744073709551676")},  // 2^64 + 60
+    // Numbers that fit 64 bits, but whose seconds do not: they would wrap around to 44 and to 3584.
+    {{"--timeout", "307445734561825861m"}, bad_duration("307445734561825861m")},
+    {{"--timeout", "5124095576030432h"}, bad_duration("5124095576030432h")},
+    // Zero is zero in every unit, and one past seven days is too much with s and h as well.
+    {{"--timeout", "0s"}, bad_duration("0s")},
+    {{"--timeout", "0m"}, bad_duration("0m")},
+    {{"--timeout", "0h"}, bad_duration("0h")},
+    {{"--timeout", "604801s"}, bad_duration("604801s")},
+    {{"--timeout", "169h"}, bad_duration("169h")},
+    // One whole number without a sign, then at most one unit.
+    {{"--timeout=-90s"}, bad_duration("-90s")},
+    {{"--timeout", "h"}, bad_duration("h")},
+    {{"--timeout", "1h30m"}, bad_duration("1h30m")},
     {{"--suffix", kE16 + "x"}, bad_suffix(kE16 + "x")}, {{"--suffix", "a/b"}, bad_suffix("a/b")}, {{"--suffix="}, bad_suffix("")},
+    // One byte too many in plain ASCII too, and a slash at either end.
+    {{"--suffix", kX32 + "x"}, bad_suffix(kX32 + "x")},
+    {{"--suffix", "/md"}, bad_suffix("/md")},
+    {{"--suffix", "md/"}, bad_suffix("md/")},
     {{"--suffix", "a/\xff"}, usage_error("invalid UTF-8 was detected in one or more arguments", "", kGeneric)},
     {{"--check", "lint 'x"}, invalid("lint 'x", "--check <COMMAND>", "missing closing quote")},
     {{"--check", "a \"b"}, invalid("a \"b", "--check <COMMAND>", "missing closing quote")},
     {{"--check", " \u00a0"}, invalid(" \u00a0", "--check <COMMAND>", "expected a command")},
     {{"--check=# none"}, invalid("# none", "--check <COMMAND>", "expected a command")},
+    {{"--check="}, invalid("", "--check <COMMAND>", "expected a command")},
+    // Only a quote of the same kind closes a quote, and closing one does not excuse the next.
+    {{"--check", "lint \"x'"}, invalid("lint \"x'", "--check <COMMAND>", "missing closing quote")},
+    {{"--check", "lint 'x\""}, invalid("lint 'x\"", "--check <COMMAND>", "missing closing quote")},
+    {{"--check", "lint 'a' \"b"}, invalid("lint 'a' \"b", "--check <COMMAND>", "missing closing quote")},
 };
 
 // Help ends parsing wherever it appears, even inside a cluster such as -hx or after other options,
@@ -104,11 +129,11 @@
     {.name = "long help", .args = {"a", "--help", "b"}, .out = "{plain}\nUsage: cl {plain}\n  -h, --help\n{plain}", .argv0 = "cl"},
     {.name = "styled help when forced", .args = {"-hx"}, .env = {"CLICOLOR_FORCE=1"},
      .out = "{any}\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mcl\x1b[0m [OPTIONS] [FILE]\n{any}", .argv0 = "cl"},
-    {.name = "accepted values", .args = {"--timeout", "604800", "--suffix", ".md", "--check", "true", "--json", "--require-save", "-h"},
+    // Several options in one command; kAcceptedValues tries the values one at a time.
+    {.name = "values and flags together", .args = {"--timeout", "604800", "--suffix", ".md", "--check", "true", "--json", "--require-save", "-h"},
      .out = "{plain}\nUsage: clippers {plain}"},
-    {.name = "accepted values", .args = {"--timeout", "168h", "-h"}, .out = "{plain}\nUsage: clippers {plain}"},
-    {.name = "accepted values", .args = {"--timeout", "604800s", "-h"}, .out = "{plain}\nUsage: clippers {plain}"},
-    {.name = "accepted values", .args = {"--timeout=10080m", "--suffix", kE16, "--check=\"a b\" 'c'", "-h"}, .out = "{plain}\nUsage: clippers {plain}"},
+    {.name = "attached and separate values together", .args = {"--timeout=10080m", "--suffix", kE16, "--check=\"a b\" 'c'", "-h"},
+     .out = "{plain}\nUsage: clippers {plain}"},
     {.name = "version: one line, the command's own name", .args = {"--context", "-", "-Vh"}, .out = "clippers {line}\n", .argv0 = "cl"},
     {.name = "styled errors when forced; an empty NO_COLOR is none", .args = {"-y"}, .env = {"NO_COLOR=", "CLICOLOR_FORCE=1"},
      .status = 2, .err = "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m-y\x1b[0m' found\n{any}"},
@@ -116,6 +141,37 @@
      .err = "\x1b[1m\x1b[31merror:\x1b[0m invalid value '\x1b[33m/\x1b[0m' for '\x1b[1m--suffix <SUFFIX>\x1b[0m': expected 1 to 32 bytes without '/'\n{any}"},
 };
 
+// Option values that must be accepted, at the limits that kUsageErrors approaches from outside.
+// Each is a test of its own, so that a failure names the value that was refused.
+const std::pair<std::string, std::string> kAcceptedValues[] = {
+    // The smallest number, without a unit and with each.
+    {"--timeout", "1"},
+    {"--timeout", "1s"},
+    {"--timeout", "1m"},
+    {"--timeout", "1h"},
+    // Seven days, without a unit and with each.
+    {"--timeout", "604800"},
+    {"--timeout", "604800s"},
+    {"--timeout", "10080m"},
+    {"--timeout", "168h"},
+    // One byte, and 32 bytes as 32 characters and as 16.
+    {"--suffix", "x"},
+    {"--suffix", kX32},
+    {"--suffix", kE16},
+    // A bare word, and both kinds of quotes, each closed.
+    {"--check", "true"},
+    {"--check", "\"a b\" 'c'"},
+};
+
+// The row that gives an option its value and then asks for help, so that the tool goes no further.
+// The value is an argument of its own or, when attached, follows the option and "=".
+Row accepted(const std::pair<std::string, std::string>& e, bool attached) {
+  Row row{.name = e.first + (attached ? "=" : " ") + e.second, .args = {e.first, e.second, "-h"},
+          .out = "{plain}\nUsage: clippers {plain}"};
+  if (attached) row.args = {e.first + "=" + e.second, "-h"};
+  return row;
+}
+
 // The expected name is the last path component once trailing slashes and "." are dropped; the rows
 // expect "clippers" when that leaves nothing usable: an empty path, "/", "..", a name ending in
 // "..", or invalid UTF-8.
@@ -124,6 +180,9 @@
     {"/", "clippers"}, {"", "clippers"}, {"..", "clippers"}, {"bin/..", "clippers"}, {"bin/\xff", "clippers"}};
 
 ROWS(Cli, kCliRows);
+// Every accepted value is tried in both of the forms an option takes it in.
+ROWS(AcceptedValues, each(kAcceptedValues, [](const auto& e) { return accepted(e, false); }));
+ROWS(AttachedValues, each(kAcceptedValues, [](const auto& e) { return accepted(e, true); }));
 // Each usage-error pair becomes a row that expects status 2 and its text on standard error.
 ROWS(UsageErrors, each(kUsageErrors, [](const auto& e) {
        std::string name;
